The monkey fuzzer imports measured files but never makes the choice an import offers. Every import it gets through takes the proposed columns and portion, so cancelling at that point, picking other columns, or asking for a later cycle or certain sweeps goes untested. Its measured file is also random text, which seldom has several columns or cycles to choose from. I want the monkey to make these choices, sometimes on a file that really offers them. The trace should record what it chose and keep each line of the measured file a comment.

`Platform::ChooseImport` has a default body that returns the proposal, and its comment says that a front end that does not ask takes the proposal. `MonkeyPlatform` leaves that default in place. Its `answer` flag decides whether the file dialogs return a path, so the monkey can cancel before a file is read. Once the file is read, however, every import goes on with the proposed columns and portion. The cancel at the second question, the column pairs other than the proposed one and the explicit portions are never exercised together with the rest of the session.

The other half of the gap is the data. The file written at the start is `input.ConsumeRandomLengthString(256)`. Such text can be a valid table, but a table with three columns and several turns of the potential is a lot to expect from mutation alone. If I only answered the question differently, most answers would concern files with two columns and one sweep. So I also want a table that offers a choice, while keeping the random text for the reader's error paths.

For the table I use a small function, `CyclesTable`, that takes only its shape from the input: two to four columns, one to three cycles, and two to twelve rows from one vertex to the next. The values follow from row and column. I could draw each value from the input too, but the largest table has 73 rows and three value columns, and that would use up bytes the steps need. With three columns, one cycle and two rows per sweep, the potentials are 0.6, 0.55, 0.5, 0.55 and 0.6, the second column holds 0, 2, 4, 6, 8 and the third 0, 3, 6, 9, 12.

The answers belong in an override of `ChooseImport`, because that is where the file's column count is known. Drawing them before each step, as `answer` is, would mean guessing a column number without knowing the file, and would spend input on every step that imports nothing. The platform therefore holds a reference to the `FuzzedDataProvider`. That object is declared before the platform in the same function, so it outlives it.

The columns come from 1 to `file.layout.columnCount`, each drawn on its own, so both can be the same column. The interface says every file has at least two columns, so the range is never empty. The portion kinds are the four of `PortionRequest::Kind`. A cycle number or first sweep lies between 1 and 7, and the last sweep between the first and 8. The generated table has at most six sweeps, so some requests name a cycle or sweep that does not exist. `ChoosePortion` documents a `FileError` for that, and the import command probably turns it into a message box as it does for an unreadable file. I keep the sweeps in ascending order, because a reversed pair is not a case the interface describes.

When the input runs out, `FuzzedDataProvider` returns the low end of an integer range and false for a bool. I arrange the draws so that this means the random text for the file and the plain proposal for the import, which is what happens today. Cancelling takes the value 7 out of 0 to 7, so most imports still reach the curves.

As an example, take a generated file with three columns and two cycles where the proposal names columns 1 and 2. Today the default hands that proposal back whatever the remaining input says. With the override, draws of potential 1, value 3, kind `Cycle` and first 2 return exactly that choice, and the trace says "# import columns 1 3, portion cycle 2".

The choice has to be traced inside the override, before it returns, because a crash in the import would otherwise lose it. I pass `say` to the platform as a function pointer, which works because the lambda captures nothing. I write the choice as a comment, since I would have to check which script command sets it. `PortionRequestText` at least gives the portion in script wording. The heading comment must say that this part of a replay is done by hand.

The trace has a related weakness that the table would make routine. It writes "# measured.csv: " once and then the whole content, so for a file "0.1,1" followed by "0.2,2" the second row lands in the script as a bare line. Reading the file line by line and prefixing each one keeps the trace a script. An empty file then prints no line, and whether the last line ended in a newline is no longer shown; I accept both.

The extra draws shift how the fuzzer's saved inputs are decoded, so an old finding may no longer replay from its file. No new check is needed: `CheckSession` runs after each step and already demands finite values and curves on their own axis, which is what a wrong column or portion would break. When trying this out, I would confirm with the trace on that a cancelled import, a later cycle and a missing sweep all occur.

@@ -4,6 +4,8 @@
 // With KIVEX_MONKEY_TRACE set, each step is written to the error stream as a script line, so a
 // finding can be replayed with kivex-batch:
 //   KIVEX_MONKEY_TRACE=1 build-fuzz/fuzz/monkey_fuzz build-fuzz/findings/monkey-crash-...
+// The columns and portion the monkey chose for an import (or that it cancelled there) follow the
+// import's menu line as a comment; a replay that depends on them needs the choice made by hand.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -41,9 +43,34 @@
 
 const char* const kDialogs[] = {"FormTech", "FormMech", "FormIns", "FormExpr", "formOption"};
 
+using PortionKind = kivex::io::PortionRequest::Kind;
+constexpr PortionKind kPortionKinds[] = {PortionKind::Auto, PortionKind::All, PortionKind::Cycle,
+                                         PortionKind::Sweeps};
+
+// A measured file that gives an import something to choose from: two to four columns, the first a
+// potential that runs down and up again for one to three cycles. Only the shape is taken from the
+// input, so that enough of it is left for the steps.
+std::string CyclesTable(FuzzedDataProvider& input) {
+  const int columns = input.ConsumeIntegralInRange(2, 4);
+  const int cycles = input.ConsumeIntegralInRange(1, 3);
+  const int turn = input.ConsumeIntegralInRange(2, 12);  // rows from one vertex to the next
+  std::string text;
+  for (int row = 0; row <= 2 * turn * cycles; ++row) {
+    const int phase = row % (2 * turn);
+    const int down = phase <= turn ? phase : 2 * turn - phase;
+    text += std::to_string(0.6 - 0.05 * down);
+    for (int column = 2; column <= columns; ++column) {
+      text += '\t' + std::to_string(column * row % 17);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 class MonkeyPlatform : public kivex::ui::Platform {
  public:
-  explicit MonkeyPlatform(fs::path dir) : dir_(std::move(dir)) {}
+  MonkeyPlatform(fs::path dir, FuzzedDataProvider& input, void (*say)(const std::string&))
+      : dir_(std::move(dir)), input_(input), say_(say) {}
   void ShowMessage(const std::string& text) override { FUZZ_CHECK(!text.empty()); }
   std::optional<std::string> ChooseOpenFile(std::string_view) override {
     if (!answer) return std::nullopt;
@@ -55,10 +82,42 @@
   }
   void SetBusy(bool) override {}
   double Timer() override { return 0; }
+  // Cancelled, or the proposal with other columns of the file, another portion or both; the
+  // portion may be a cycle or sweeps the file does not have. Input that has run out takes the
+  // proposal.
+  std::optional<kivex::ui::ImportChoice> ChooseImport(
+      const kivex::io::CurveFile& file, const kivex::ui::ImportChoice& proposed) override {
+    if (input_.ConsumeIntegralInRange(0, 7) == 7) {
+      say_("# import cancelled");
+      return std::nullopt;
+    }
+    kivex::ui::ImportChoice choice = proposed;
+    if (input_.ConsumeBool()) {
+      choice.columns.potential = input_.ConsumeIntegralInRange(1, file.layout.columnCount);
+      choice.columns.value = input_.ConsumeIntegralInRange(1, file.layout.columnCount);
+    }
+    if (input_.ConsumeBool()) {
+      kivex::io::PortionRequest portion;
+      portion.kind = input_.PickValueInArray(kPortionKinds);
+      if (portion.kind == PortionKind::Cycle || portion.kind == PortionKind::Sweeps) {
+        portion.first = input_.ConsumeIntegralInRange(1, 7);
+      }
+      if (portion.kind == PortionKind::Sweeps) {
+        portion.last = input_.ConsumeIntegralInRange(portion.first, 8);
+      }
+      choice.portion = portion;
+    }
+    say_("# import columns " + std::to_string(choice.columns.potential) + " " +
+         std::to_string(choice.columns.value) + ", portion " +
+         kivex::io::PortionRequestText(choice.portion));
+    return choice;
+  }
   bool answer = false;
 
  private:
   fs::path dir_;
+  FuzzedDataProvider& input_;
+  void (*say_)(const std::string&);
 };
 
 std::vector<Control*> ControlsOf(const Dialog& dialog, std::initializer_list<ControlKind> kinds) {
@@ -81,9 +140,9 @@
   }();
   FuzzedDataProvider input(data, size);
   {
-    // A measured curve for the import, itself from the input.
+    // A measured curve for the import, itself from the input: a table of cycles or any text.
     std::ofstream file(dir / "measured.csv", std::ios::binary | std::ios::trunc);
-    file << input.ConsumeRandomLengthString(256);
+    file << (input.ConsumeBool() ? CyclesTable(input) : input.ConsumeRandomLengthString(256));
   }
   static const bool trace = std::getenv("KIVEX_MONKEY_TRACE") != nullptr;
   auto say = [](const std::string& line) {
@@ -91,10 +150,11 @@
   };
   if (trace) {
     std::ifstream measured(dir / "measured.csv", std::ios::binary);
-    std::cerr << "# measured.csv: " << std::string(std::istreambuf_iterator<char>(measured), {})
-              << '\n';
-  }
-  MonkeyPlatform platform(dir);
+    // Each line a comment of its own, so that the trace stays a script.
+    std::string line;
+    while (std::getline(measured, line)) std::cerr << "# measured.csv: " << line << '\n';
+  }
+  MonkeyPlatform platform(dir, input, say);
   kivex::ui::Session session(platform);
   const std::vector<kivex::ui::MenuItem>& items = session.menu.items();
 
